When the local database cannot be opened, checked or prepared, the warnings leave out facts needed for a diagnosis. SQLite's numeric result code is missing when opening, the quick check or a table creation statement fails, and the rejected statement is not named. If the quick check finds several problems, only the first is reported. Moving a damaged database aside also ignores a journal file that could not follow it. Please print these details as warnings so that a log is enough to diagnose the failure. The error texts and results that callers receive must stay as they are.

The present code turns an SQL failure into one sentence for the user, and the log gets little beyond that. In integrityProblem() a failed "pragma quick_check" returns only lastError().text(). In connect() a failed open passes only db.lastError().text() to fail(), and a failed creation statement leaves only its error text in sqlError. QSqlError also carries nativeErrorCode(), which the SQLite driver fills with SQLite's numeric result code, and none of these places uses it.

The quick check loses more than that. It collects its rows in problems, but when there are several, problems.first() alone is returned. If stepping through the rows ends in an error, the text of that error is returned and the rows already read are dropped. Those rows say which parts of the file are broken, so they matter to anyone trying to rescue the data.

The third gap is in moveAside(). The result of std::rename for "-journal", "-wal" and "-shm" is discarded, and the comment says that a file which cannot be renamed adds no error. The class promises that journal files move with their database, because they must not be applied to a fresh one. A companion left behind is therefore exactly the case that should leave a trace, yet the caller sees a normal movedTo and the log says nothing.

I could put the result code and the further rows into the returned text, but that text ends up in the message for the user, and tests or callers probably compare parts of it. So I keep every returned string as it is and print the additional facts with qWarning. A small helper, warnResultCode(), takes the step and the QSqlError and prints a single line. For table creation the step is the statement itself, which is safe to log because it is fixed table-creation SQL and holds none of the user's values. The helper prints "unknown" when the driver gives no code, so the line never ends up with a blank where the number belongs.

For the rows, the starting index depends on how the check ended. If it ran to the end, the first row is already in the message, so printing starts at the second row. If it broke off, the message holds the SQL error instead, so every row read so far is printed. A sound database still returns early on the single row "ok" and prints nothing. An empty answer prints no rows and still falls through to the existing fallback text. The volume stays bounded, since SQLite stops this pragma after 100 problems by default.

Take a quick check that yields three problem rows, A, B and C. At present integrityProblem() returns A, and B and C are lost. With the new lines it still returns A, but the log also holds "Quick check row 2 of 3: B" and "Quick check row 3 of 3: C". For a plain text file in place of the database, SQLite refuses the pragma with its not-a-database code, 26. The returned text is the same as before, and the log gains "SQLite result code 26 from: pragma quick_check".

In moveAside() I save errno as soon as a companion's rename fails, before building any string that might disturb it. The warning names the companion, the new name of the database and the system's reason. I do not put this into result.error, because that field says why the database could not be moved, and here it has moved. Trying to undo the first rename would be worse, since it could fail as well and leave the files in a less clear state. The loop goes on to the next suffix, as it does now.

A test can pin down the companion case because moveAside() takes the time as an argument, which makes the target name predictable. With a directory already standing at the target name plus "-journal", the journal cannot be renamed onto it. The test should expect the warning, a filled movedTo and an empty error. Another useful check is that connecting to a sound database produces no new warning, while a text file in its place gives the same errorString() as before plus the line with the result code.

@@ -44,22 +44,44 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Prints what the message for the user leaves out: SQLite's numeric result code, which tells
+// failures with similar texts apart, and the step or statement that gave it.
+void warnResultCode(const QString &step, const QSqlError &sqlError)
+{
+    QString code = sqlError.nativeErrorCode();
+    if (code.isEmpty())
+        code = QStringLiteral("unknown");
+    qWarning("SQLite result code %s from: %s", qUtf8Printable(code), qUtf8Printable(step));
+}
+
 // SQLite opens any file lazily; the first read tells whether it is a database at all, and the
 // quick check whether its pages hang together. Empty when the database is sound.
 QString integrityProblem(QSqlDatabase &db)
 {
+    const QString check = QStringLiteral("pragma quick_check");
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("pragma quick_check")))
+    if (!query.exec(check)) {
+        warnResultCode(check, query.lastError());
         return query.lastError().text();
+    }
     QStringList problems;
     while (query.next())
         problems << query.value(0).toString();
-    if (query.lastError().isValid())
+    const bool brokenOff = query.lastError().isValid();
+    // Only the single row "ok" means sound.
+    if (!brokenOff && problems == QStringList{QStringLiteral("ok")})
+        return {};
+    // With several problem rows only the first reaches the message, and none does when the check
+    // broke off; the rows missing there are printed here.
+    for (qsizetype i = brokenOff ? 0 : 1; i < problems.size(); ++i)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Quick check row %1 of %2: %3")
+                                          .arg(i + 1)
+                                          .arg(problems.size())
+                                          .arg(problems.at(i))));
+    if (brokenOff) {
+        warnResultCode(check, query.lastError());
         return query.lastError().text();
-    // Only the single row "ok" means sound; with several problem rows only the first reaches the
-    // message.
-    if (problems == QStringList{QStringLiteral("ok")})
-        return {};
+    }
     return problems.isEmpty() ? QStringLiteral("the integrity check gave no answer")
                               : problems.first();
 }
@@ -174,6 +196,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         if (!db.open()) {
+            warnResultCode(QStringLiteral("opening %1").arg(file), db.lastError());
             fail(
                 QStringLiteral("Cannot open the database %1: %2").arg(file, db.lastError().text()));
         } else if (const QString problem = integrityProblem(db); !problem.isEmpty()) {
@@ -192,6 +215,7 @@
                     // was kept, the message falls back to the connection's last error.
                     if (!query.exec(statement)) {
                         sqlError = query.lastError().text();
+                        warnResultCode(statement, query.lastError());
                         return false;
                     }
                 }
@@ -235,12 +259,21 @@
         return result;
     }
     // Each companion file gets the same suffix after the new name; one that cannot be renamed
-    // stays where it is and adds no error.
+    // stays where it is. That is printed but is no error of the result, since the database itself
+    // has moved.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = file + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) || QFileInfo(companion).isSymLink())
-            std::rename(QFile::encodeName(companion).constData(),
-                        QFile::encodeName(target + QLatin1String(suffix)).constData());
+        if (!QFileInfo::exists(companion) && !QFileInfo(companion).isSymLink())
+            continue;
+        if (std::rename(QFile::encodeName(companion).constData(),
+                        QFile::encodeName(target + QLatin1String(suffix)).constData()) != 0) {
+            const int reason = errno; // kept before the calls below can change it
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("Could not move %1 along with its database %2: %3")
+                                   .arg(QDir::toNativeSeparators(companion),
+                                        QDir::toNativeSeparators(target),
+                                        storage::systemError(reason))));
+        }
     }
     result.movedTo = target;
     return result;
